The desktop window's minimum size is worked out once, from the primary display's available area at start-up. If the user later lowers the resolution, raises the scaling, or switches to a smaller primary display, the old minimum stays and can exceed what the screen can hold. The minimum should follow the primary display's available area while the program runs. It should shrink when the area does and return towards the window's starting size when there is room again. If the display cannot be read after such a change, the last minimum should stay. What happens at start-up should not change.

The window set-up waits for the window manager's initialisation, takes `WindowMetrics::size()` as `present`, and asks the screen channel for the primary display. It limits `present` to `visibleWidth` and `visibleHeight` and sends the result as the minimum size. The comment there gives the reason: a minimum larger than the available area means that a small or highly scaled screen could not hold the window at all. That reason holds for the whole run, but the limit is computed only once per set-up.

Suppose the window starts at 1280 x 720 and the display reports 1920 x 1040 as visible. The minimum becomes 1280 x 720, which is right. Now the user raises the scaling and the visible area drops to 1097 x 594 logical pixels. Under the present lines nothing asks again, so the minimum stays at 1280 x 720 and exceeds the screen in both directions. With the new code the change triggers another query, and the minimum becomes 1097 x 594. When the scaling goes back, the next query gives 1280 x 720 again.

That return only works if the limit is always applied to the starting size and not to the last minimum or the current window size. The set-up also maximises the window after 2000 ms, so reading `WindowMetrics::size()` at the time of a later change would probably give the maximised size and push the minimum far too high. I therefore store the starting size once, in a small `MinimumSize` object, and derive each later minimum from it.

For the trigger I use Qt's own signals. `QScreen::availableGeometryChanged` covers resolution, scaling and taskbar changes on the primary screen, and `QGuiApplication::primaryScreenChanged` covers a switch to another monitor. I considered reading the area directly from `QScreen`, but start-up takes its numbers from the screen channel, and two sources could disagree on rounding. The signals therefore only say when to ask, and `getPrimaryDisplay` still says what the area is. Polling with a timer would be simpler to write, but it would send calls for the whole run although such changes are rare.

When the primary screen changes, the connection to the former screen has to go. Otherwise, switching back and forth would pile up connections and send several queries for one change. `follow` drops the stored connection before it makes the next one, and it accepts a null screen. The set-up itself can also run more than once, since the splash page calls it. A static `QPointer` holds the current `MinimumSize`, and a new set-up deletes the earlier one first. The object is a child of the application, so it does not outlive it.

Failure needs a different answer at start-up than later. At start-up a failed or malformed reply falls back to the unlimited starting size, because some minimum has to be set, and I keep that. After a later change the same fallback could replace a good limit of 1097 x 594 with 1280 x 720, which is the very problem being solved. So a later query without a usable object leaves the window manager's minimum alone. Within a usable object, a measure that is absent, not a number or not above 0 still sets no limit in its direction, as today.

The reply callback captures the starting size and the `first` flag by value and does not capture the object. A reply that arrives after a second set-up has deleted the earlier `MinimumSize` is therefore safe. At start-up the query is still sent from the initialisation reply and before the title, so the order of the requests is unchanged. The limiting code also uses `std::min` without including `<algorithm>`, so I add that header along with the Qt ones.

Callers pass nothing new, and the signature of `setDesktopToFixedSize` stays. What they can notice is that further `getPrimaryDisplay` and `setMinimumSize` calls may follow when the display changes. The code does not resize the window itself. Whether a window already larger than the new area shrinks by itself is up to the window manager, and I leave that alone.

A test can install a channel handler, run the set-up with a visible area of 1920 x 1040, and check that the minimum equals the window's size. It can then answer with a smaller area, emit `primaryScreenChanged` on the application with the current screen, and expect the smaller minimum, followed by the starting size once the area grows again. A failed reply after such a signal should produce no `setMinimumSize` call. Finally, running the set-up twice and emitting the signal once should produce a single further query.

@@ -7,12 +7,65 @@
 #include "util/core/platform_channels.h"
 #include "util/partners/partner_params.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// `wanted`, or the display's measure where that is smaller. A measure that is absent, not a
+// number or not above 0 sets no limit.
+int keptWithin(int wanted, const Json& display, const char* key) {
+  if (!display.contains(key) || !display[key].is_number()) return wanted;
+  const int available = int(display[key].get<double>());
+  return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// Keeps the window's minimum at the size it started with, within the primary display's available
+// area, and asks for that area again whenever it changes or another display becomes the primary.
+class MinimumSize : public QObject {
+ public:
+  MinimumSize(const QSize& wanted, QObject* parent) : QObject(parent), wanted_(wanted) {
+    ask(true);
+    follow(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      ask(false);
+    });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(area_);
+    if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { ask(false); });
+  }
+  void ask(bool first) const {
+    PlatformChannels::invoke(
+        WF_CHANNEL_SCREEN, WF_METHOD_GET_PRIMARY_DISPLAY, Json(), [wanted = wanted_, first](bool ok, const Json& d) {
+          int width = wanted.width(), height = wanted.height();
+          if (ok && d.is_object()) {
+            width = keptWithin(width, d, "visibleWidth");
+            height = keptWithin(height, d, "visibleHeight");
+          } else if (!first) {
+            return;  // the minimum set before is a better guess than one without a limit
+          }
+          PlatformChannels::invoke(WF_CHANNEL_WINDOW_MANAGER, WF_METHOD_SET_MINIMUM_SIZE,
+                                   Json{{"width", width}, {"height", height}});
+        });
+  }
+
+  QSize wanted_;
+  QMetaObject::Connection area_;
+};
+
+}  // namespace
 
 int PlatformParams::WindowMetricsWidth() { return WindowMetrics::width(); }
 
@@ -50,23 +103,11 @@
   // maximise still follows the initialisation.
   Clock::singleShot(2000, nullptr, [] { setFullScreen(); });
   PlatformChannels::invoke(WF_CHANNEL_WINDOW_MANAGER, WF_METHOD_ENSURE_INITIALIZED, Json(), [](bool, const Json&) {
-    const QSize present = WindowMetrics::size();
     // The minimum may not exceed the monitor's available area, or a small or highly scaled
-    // screen could not hold the window at all.
-    PlatformChannels::invoke(
-        WF_CHANNEL_SCREEN, WF_METHOD_GET_PRIMARY_DISPLAY, Json(), [present](bool ok, const Json& d) {
-          int width = present.width(), height = present.height();
-          if (ok && d.is_object()) {
-            auto number = [&d](const char* key, int fallback) {
-              return d.contains(key) && d[key].is_number() ? int(d[key].get<double>()) : fallback;
-            };
-            const int visibleWidth = number("visibleWidth", width), visibleHeight = number("visibleHeight", height);
-            if (visibleWidth > 0) width = std::min(width, visibleWidth);
-            if (visibleHeight > 0) height = std::min(height, visibleHeight);
-          }
-          PlatformChannels::invoke(WF_CHANNEL_WINDOW_MANAGER, WF_METHOD_SET_MINIMUM_SIZE,
-                                   Json{{"width", width}, {"height", height}});
-        });
+    // screen could not hold the window at all. A repeated set-up replaces the earlier follower.
+    static QPointer<QObject> minimum;
+    delete minimum.data();
+    minimum = new MinimumSize(WindowMetrics::size(), qApp);
     PlatformChannels::invoke(WF_CHANNEL_WINDOW_MANAGER, WF_METHOD_SET_TITLE,
                              Json{{"title", PartnerParams::instance().title()}});
   });
